Activating a window that the user has minimised leaves it minimised: choosing its command again seems to do nothing. Opening or activating such a window should bring it back at a usable size with the focus, whether or not it has a frame in the main window.

ActivateWindow has two paths. A view with a frame in the main window gets its frame shown if it is hidden, then its content shown, then the frame made active in the MDI area. A window without a frame goes through show(), raise() and activateWindow(). Neither path looks at the minimised state, and in Qt neither show() nor setActiveSubWindow() clears it. A minimised view is not hidden, so the isHidden() test skips it and only its reduced frame becomes active. LaunchChild calls this function for a view that is already open, so choosing the view's command again does not restore it.

I clear the state here because both paths need the same step. Calling showNormal() would be shorter, but it also drops the maximised state, so a top-level window minimised from full size would come back smaller. Clearing only Qt::WindowMinimized avoids that. I also test isMinimized() first, so that the state of a window that is not minimised is never written.

The order matters for a framed view. The frame has to be restored before the content is shown, because a minimised QMdiSubWindow hides its content and brings it back itself when it returns to normal. Restoring may also hide and show the frame briefly, so setActiveSubWindow() stays last and settles which view is active. A frame that is both hidden and minimised is first shown and then restored.

Take a top-level window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today both bits survive the call; afterwards only Qt::WindowMaximized remains of the two. For a framed view that is simply minimised, sub->isMinimized() is still true after the call today and will be false. A test should pin down both cases, check that the restored view is the active sub-window, and check that a maximised window that was not minimised stays maximised.

@@ -54,6 +54,13 @@
 
 void WarnNoModule() { MsgBox(MessageText(1), vbExclamation, MessageText(5)); }
 
+// Brings a minimised window or sub-window back to a usable size. Only the minimised bit is
+// cleared, so a window that is maximised as well comes back maximised; a window that is not
+// minimised keeps its state.
+void RestoreIfMinimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void ActivateWindow(QWidget* window) {
@@ -64,10 +71,15 @@
       // even after show(). A window with no frame in the main window is raised as a top-level one
       // below.
       if (sub->isHidden()) sub->show();
+      // A minimised frame hides its content, so it is restored before the content is shown. The
+      // activation comes last: restoring may hide the frame for a moment and so move the focus.
+      RestoreIfMinimised(sub);
       window->show();
       m->mdiArea->setActiveSubWindow(sub);
       return;
     }
+  // show() and raise() alone would leave a minimised window minimised.
+  RestoreIfMinimised(window);
   window->show();
   window->raise();
   window->activateWindow();
